When a run dies while writing an output, the next start goes through the temporaries listed in the dead run's folder, keeps those takes, and then deletes the folder. If a listed take cannot be kept at that moment, for example because its folder is read-only just then, the list is deleted anyway. Later starts then no longer know about a recording that is still on disk under its hidden temporary name. Such a take should be tried again at later starts until it is dealt with, without the dead run's other temporary files taking up space meanwhile.

KeepListedTakes reads the list in a dead run's folder and calls KeepLeftTake for each temporary that carries that run's process id. KeepLeftTake returns whether the temporary is gone from its name, but KeepListedTakes ignores that result and returns void. RemoveDeadRunFolders therefore has nothing to decide on, and it calls fs::remove_all on the folder whatever happened to the takes.

That matters because the list is the start-up cleanup's record of where the dead run was writing. Suppose the folder kt540-run-4711-a1b2c3 lists /media/usb/.take.wav.4711.tmp, and /media/usb is mounted read-only at the next start. KeepLeftTake should return false there, since it can neither rename the file nor make its header true. Today the run folder is removed all the same and removed becomes 1. Once /media/usb is writable again, no list names the take any more. KeepDeadRunsTakesOf may still find it if the same output is written again, but I should not rely on the user doing that.

The natural fix is to let the outcome travel up. KeepListedTakes returns true when no listed take is left to keep, and RemoveDeadRunFolders removes the folder only in that case. With the same input, the first start now leaves the folder in place and removed stays 0. At a later start with /media/usb writable, KeepLeftTake returns true, the folder goes and removed becomes 1. That still fits the documented meaning of the return value, which is how many folders went.

A false from KeepLeftTake is not enough to hold the folder, because it may also come back for a temporary that no longer exists. A run that renamed its finished output and was killed afterwards still has the old path in its list, and that folder must go as it does now. So after a false I check fs::symlink_status on the path and count the take as left only if a regular file is there. A symbolic link or a directory under such a name is not a take, and a path whose status cannot be read does not count either. Otherwise a path that can never be reached would hold the folder for good.

Keeping the whole folder would be the simplest option, but it may hold large files, such as driver image copies or a machine's disk. A new helper, RemoveAllButList, clears everything except the list and the lock. It collects the paths first and removes them afterwards, so the directory is not changed while it is being iterated. The lock file has to stay because RunEnded falls back to the process id when it is missing, and a process id alone can mistake a live run in another PID namespace for a dead one, or a reused id for a live run.

I considered rewriting the list so that it holds only the takes still left. I decide against it, because a start killed halfway through the rewrite could lose the very paths this is meant to protect. Leaving the file untouched costs little: a path already dealt with is simply found gone at the next start and does not hold the folder. The format of the list also stays as it is, one absolute path a line.

The descriptor from RunEnded is still closed after either outcome, so a second program starting at the same time skips the folder while it is being cleared, and a later start can take the lock again. The comment on RunEnded says the lock is held until the folder has gone, which is no longer always true, so it needs new wording. One thing still has to be checked: whether KeepLeftTake prints a line when it fails, since that line would now probably appear at each start until the take can be kept.

A test should set up a dead run's folder with a list, a lock and one extra file, and put the listed take in a directory without write permission. The first call should return 0 and leave only the list and the lock in the run folder. After the permission is restored, the second call should return 1, with the run folder gone and the take kept beside its output name. A further case should list a path that does not exist and expect the folder to go at the first call. The permission case does not work when the test runs as root, so it has to be skipped there.

@@ -24,6 +24,8 @@
 
 constexpr char kPrefix[] = "kt540-run-";
 // The list of output temporaries in a run folder, one absolute path a line.
+// It outlives its dead run, with the lock beside it, until no take it names
+// is left to keep.
 constexpr char kList[] = "outputs";
 // The file in a run folder that its run holds locked for as long as it lives.
 constexpr char kLock[] = "lock";
@@ -43,7 +45,10 @@
 
 // Keeps the takes the folder of the dead run `pid` lists (a run killed
 // while it wrote them): only files named as that run names its temporaries.
-void KeepListedTakes(const fs::path& folder, long pid) {
+// False when one of them is still there under its temporary name (its folder
+// cannot be written now, say), for a later run to try again.
+bool KeepListedTakes(const fs::path& folder, long pid) {
+  bool noneLeft = true;
   std::ifstream list(folder / kList);
   for (std::string line; std::getline(list, line);) {
     const fs::path path(line);
@@ -51,12 +56,29 @@
     std::string output;
     long of = 0;
     if (!path.is_absolute() || !ParseOutputTemporary(name, &output, &of) || of != pid) continue;
-    KeepLeftTake(path.parent_path().string(), name);
+    if (KeepLeftTake(path.parent_path().string(), name)) continue;
+    // Not kept: the run may have finished this output and renamed it, so
+    // only a file that is still there counts.
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) noneLeft = false;
   }
+  return noneLeft;
+}
+
+// Removes what a dead run's `folder` holds except its list and its lock: a
+// later run needs the one to find the takes, the other to see the run ended.
+void RemoveAllButList(const fs::path& folder) {
+  std::vector<fs::path> others;
+  std::error_code ec;
+  for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+    const std::string name = at->path().filename().string();
+    if (name != kList && name != kLock) others.push_back(at->path());
+  }
+  for (const fs::path& other : others) fs::remove_all(other, ec);
 }
 
 // Whether the run folder `path` belongs to a run that has ended: its lock
-// can be taken (then `lock` holds it until the folder has gone). A run's
+// can be taken (then `lock` holds it until the folder is dealt with). A run's
 // process id alone would take a live run in another PID namespace that
 // shares the temporary folder for dead; only a folder without a lock file
 // is judged by it.
@@ -96,9 +118,13 @@
     const fs::path folder = fs::path(base) / name;
     int lock = -1;
     if (!RunEnded(folder.string(), RunFoldersPid(name), &lock)) continue;
-    KeepListedTakes(folder, RunFoldersPid(name));
-    std::error_code gone;
-    if (fs::remove_all(folder, gone) > 0) ++removed;
+    if (KeepListedTakes(folder, RunFoldersPid(name))) {
+      std::error_code gone;
+      if (fs::remove_all(folder, gone) > 0) ++removed;
+    } else {
+      // The list stays for the next start; the rest only takes up space.
+      RemoveAllButList(folder);
+    }
     if (lock >= 0) ::close(lock);
   }
   return removed;
